A battle start that fails with an exception leaves BattleManager in a bad state. A broken wave table is noticed only after the running battle has been ended, and a failure while the new battle is being set up leaves a half-built battle and its controller in place. A failed wave look-up should leave the current battle running. A set-up failure should leave nothing running and still reach the caller as the original exception. In addition, a run record must not stay marked as assisted by a battle that failed in set-up or whose map was refused.

I start with the order of work in Start. The null, chapter and loading checks return while the current battle is untouched, and the comment above the chapter check promises exactly that for a refused start. The wave list is read later, after TearDown has ended the running battle and m_endedBattle has been released. The comment beside it says that table look-ups may throw on broken data and belong before anything is built. That is true of the new battle, but it comes too late for the old one.

Suppose a battle is running and a start for chapter 3 finds a wave table that throws. Under the present lines the warning is logged, TearDown runs, the kept container is freed, and only then does GetWaveListByChapterID throw. The player has lost a working battle to a start that could never succeed. With the look-up placed before the running-battle check, the same exception leaves Start while m_battle and the controller are as they were.

Moving the look-up is safe because the result is a pointer to a list stored in m_chapter2Wave, and the teardown does not need to touch that grouping. I leave the construction of EndlessBattleLogic where it is. Its constructor probably logs a chapter without waves, and I do not want that line to appear ahead of the warning about the running battle. The look-up is the part that the existing comment singles out as likely to throw, so it is the part that has to come first.

There is a smaller problem at the same spot. m_battleLogic is a plain pointer into the container that m_endedBattle owns, and it keeps its value when that container is released. Normally it is overwritten a few statements later, but an exception in between leaves it pointing at a freed object. I clear it directly after the reset. Clearing it before the reset would be less careful, because a system's destructor may still ask for the logic while the container is being destroyed.

The second half of the problem is the build. By the time SetupSystems is called, the manager already holds a controller, a container and m_battleLogic. Nothing between there and the load request handles an exception, so a throw from SetupSystems, OnStart or SetUp escapes with all of them still in place. Controllor() and Battle() would then report a battle that has no map load under way. The next start would at least tear it down, but until then other code sees a battle that does not exist.

SetupSystems also takes the logic by unique_ptr. If it throws before it has filed the logic in the container, the logic dies with the parameter, and both m_battleLogic and the controller's pointer refer to a dead object. If it throws later, the logic is alive inside an incomplete container. I do not try to tell these two cases apart. When assembly has not finished, both pointers become null, which is also what BattleLogic() returns before the first battle, so its readers should already cope with it.

For the cleanup I want to reuse TearDown, because the refused map load already goes through it and it puts the time scale back to 1. The open question is the destroy walk. Once SetupSystems has returned, the container is complete, and walking it is the same situation as a refused load. Before that, some systems may lack the neighbours they expect, and an OnDestroy hook could trip over a missing one. None of those systems has been started or loaded yet, so the walk has little to undo there.

TearDown already walks only when the controller's Battle() is not null. Setting that pointer to null for an incomplete container therefore skips the walk without a second teardown path, while the controller is still detached and destroyed by the Stop guard. A comment at that condition explains when the pointer can be null, since the connection to Start is not obvious from TearDown alone. One thing still has to be checked: whether any system registers itself somewhere during assembly and relies on OnDestroy alone to undo it.

I considered a guard object in the style of Stop for the rollback. The trouble is that the destroy walk may itself throw, and an exception leaving a destructor during unwinding ends the program. A try block with a catch-all handler is plainer here. It runs TearDown inside its own try, logs a second failure and then rethrows. Since the inner handler has finished by that point, the bare throw passes on the first exception with its type and message intact, and that is the one that explains what went wrong.

The result of StartLoadLevel is stored in a local variable and examined after the try block. If the refusal branch stayed inside, an exception from its TearDown would land in the handler and trigger a second teardown of a battle that is already gone. Outside, the refusal keeps its present message, its single TearDown and its false return value. The request itself stays inside the try, because a throw from there also needs the rollback.

The run record needs attention too. ApplyTimingSettings sets data.Assisted when the timing settings count as an assist, and it never clears it. Take a record with Assisted false and a game speed of 85 per cent. The present lines set the mark, set the time scale to 0.85 and then request the map. If the loader refuses the map, the scale returns to 1 but the record keeps Assisted true, although no part of the run has been played at the slower speed.

With the new lines the value from before the build is remembered and put back on both failure paths, so that record returns with Assisted false. A record that came in as true stays true, because the old value is restored rather than cleared. I restore it before TearDown so that a destroy hook that reads the record sees the right value. A successful start keeps the mark as it does today. The drawn seed is a different matter: repeating it on the next attempt is probably what we want, so I leave it alone.

Callers see little of this in the normal case. ChapterSystem and PracticeUI act on the boolean result, and that result is the same for every start that succeeds or is refused. Apart from the Assisted mark after a refused map, the difference appears only when something throws: the exception still propagates, and there is one additional error line for a failed set-up, after which Controllor() and Battle() are null. I do not turn the exception into a false return, because that would hide broken data from whoever handles it now.

A test should start a battle, make the wave table throw for a second start, and check that the first controller is still the current one. Because tables stay loaded once read, that test probably needs a fresh configuration with the wave table not yet grouped. A second test should let a system fail during assembly and expect the original exception, null from Battle(), Controllor() and BattleLogic(), and a time scale of 1. A third should use a game speed of 85 with a map that the loader refuses, and check Assisted for a record that begins false and for one that begins true.

@@ -1,10 +1,10 @@
 /*
  * Starts, pauses and ends battles, holding one container of systems and a handle to the controller
  * that drives them. StartBattle and StartPractice both go through Start, which checks its input,
- * tears down a running battle, builds controller, container and logic, then seeds the random
- * source and loads the map. TearDown undoes this for EndBattle, for a restart and for a refused
- * map load. The controller holds plain pointers to the container and logic, so it has to be
- * detached before either is freed.
+ * reads the wave list, tears down a running battle, builds controller, container and logic, then
+ * seeds the random source and loads the map. TearDown undoes this for EndBattle, for a restart,
+ * for a refused map load and for a build that throws. The controller holds plain pointers to the
+ * container and logic, so it has to be detached before either is freed.
  */
 #include "battle/BattleManager.h"
 
@@ -79,8 +79,8 @@
     engine::Log::Error("StartBattle: no run record given; no battle started");
     return false;
   }
-  // This check and the loading check below return before anything is torn down, so a refused start
-  // leaves the current battle running.
+  // This check, the loading check and the wave look-up below come before anything is torn down, so
+  // a start that is refused or throws there leaves the current battle running.
   const ChapterCfg* chapter = ConfigManager::GetConfigByID<ChapterCfg>(data->ChapterId);
   if (chapter == nullptr) {
     engine::Log::Error(
@@ -95,6 +95,9 @@
                        data->ChapterId);
     return false;
   }
+  // Table look-ups may throw on broken data; do this one while the current battle is still whole.
+  // The list lives in m_chapter2Wave, so the pointer outlasts the teardown.
+  const WaveList* waves = GetWaveListByChapterID(data->ChapterId);
   if (m_battle || m_battleControllor.Get() != nullptr) {
     engine::Log::Warn("StartBattle: a battle was still running; it is ended first");
     TearDown();
@@ -102,8 +105,8 @@
   // Frees the container kept from the previous battle, including one torn down just above, whose
   // controller is detached by then.
   m_endedBattle.reset();
-  // Table look-ups may throw on broken data; do them before anything is built.
-  const WaveList* waves = GetWaveListByChapterID(data->ChapterId);
+  // It pointed into the container just freed.
+  m_battleLogic = nullptr;
   if (!logic) logic = std::make_unique<EndlessBattleLogic>(data->ChapterId, waves ? *waves : WaveList{});
 
   engine::GameObject* object =
@@ -114,23 +117,53 @@
   BattleControllor& controllor = object->AddComponent<BattleControllor>();
   m_battleControllor = &controllor;
 
-  m_battle = std::make_unique<Container>();
-
-  // The plain pointer is taken first because the SetupSystems call moves from the owning one,
-  // while the call itself, the controller and BattleLogic() still need the object.
-  m_battleLogic = logic.get();
-  controllor.SetBattleLogic(m_battleLogic);
-  controllor.SetBattle(m_battle.get());
-  m_battleLogic->SetupSystems(*m_battle, std::move(logic));
-  controllor.OnStart();
-
-  m_battle->GetAspect<LevelEventSystem>()->SetUp(data);
-  SeedBattle(*data);
-  ApplyTimingSettings(*data);
-
-  // The load is requested last, once systems, seed and time scale are set. A refusal goes through
-  // TearDown, which also puts the time scale back to 1.
-  if (!LoadManager::Instance().StartLoadLevel(chapter->Map, controllor.CreateLoadOperation())) {
+  // The mark as the record brought it: a battle that never begins must not leave its own.
+  const bool wasAssisted = data->Assisted;
+  bool assembled = false;
+  bool loading = false;
+  try {
+    m_battle = std::make_unique<Container>();
+
+    // The plain pointer is taken first because the SetupSystems call moves from the owning one,
+    // while the call itself, the controller and BattleLogic() still need the object.
+    m_battleLogic = logic.get();
+    controllor.SetBattleLogic(m_battleLogic);
+    controllor.SetBattle(m_battle.get());
+    m_battleLogic->SetupSystems(*m_battle, std::move(logic));
+    assembled = true;
+    controllor.OnStart();
+
+    m_battle->GetAspect<LevelEventSystem>()->SetUp(data);
+    SeedBattle(*data);
+    ApplyTimingSettings(*data);
+
+    // The load is requested last, once systems, seed and time scale are set.
+    loading = LoadManager::Instance().StartLoadLevel(chapter->Map,
+                                                     controllor.CreateLoadOperation());
+  } catch (...) {
+    engine::Log::Error("StartBattle: the battle of chapter {} could not be set up; no battle started",
+                       data->ChapterId);
+    data->Assisted = wasAssisted;
+    if (!assembled) {
+      // The logic may have died inside SetupSystems. The systems added so far may lack others they
+      // rely on and have neither started nor loaded, so the container is not walked either.
+      m_battleLogic = nullptr;
+      controllor.SetBattleLogic(nullptr);
+      controllor.SetBattle(nullptr);
+    }
+    try {
+      TearDown();
+    } catch (...) {
+      // The caller gets the first failure, which is the cause.
+      engine::Log::Error("StartBattle: ending the unfinished battle of chapter {} failed as well",
+                         data->ChapterId);
+    }
+    throw;
+  }
+  // A refusal goes through TearDown, which also puts the time scale back to 1. It is handled
+  // outside the try block so that a failing destroy hook does not cause a second teardown.
+  if (!loading) {
+    data->Assisted = wasAssisted;
     engine::Log::Error(
         "StartBattle: the map scene {} of chapter {} could not be loaded; no battle "
         "started",
@@ -172,7 +205,7 @@
 void BattleManager::ApplyTimingSettings(ChapterCacheData& data) const {
   const TimingSettings& timing = TimingSettings::Current();
   // The mark is only set here, not cleared, so a run once assisted stays marked after the settings
-  // change back.
+  // change back. Start restores the earlier value when the battle does not begin.
   if (timing.Assisted()) data.Assisted = true;
   // Percent to factor: 150 becomes 1.5 and 100 leaves time unscaled.
   engine::Time::SetTimeScale(static_cast<float>(timing.gameSpeedPercent) / 100.0f);
@@ -196,6 +229,7 @@
       engine::Object::Destroy(&c->GetGameObject());
     }
   } stop{controllor};
+  // Null when Start could not finish assembling the container; such a battle is only stopped.
   if (controllor->Battle() != nullptr) {
     corvid::common::structures::DestroyExtensions::OnDestroy(*controllor->Battle());
   }
